The tween tests give no coverage to a duration of zero or less, although the tweening engine documents that such a tween goes straight to its end. Pin this down for moves, paths and float tweens. A delay must still be waited out, the callbacks must come once, and the finished tween must leave its target alone, since a broken division here would corrupt positions.

The float test runs a tween from 1 towards 0 over one second, and after a step of 0.25 s it expects 0.75. That checks progress as elapsed time divided by duration, for a duration where the division is harmless. The tween header also defines the other case: for a duration of 0 or less, progress is 1, so the tween writes its end value and completes in the frame that starts it. Neither this float test nor, as far as I know, any other case here holds the engine to that rule.

The rule deserves a check because the plain formula fails in two different ways. When a delay of 0.5 s ends exactly on a frame, no time is left over, so a duration of 0 gives 0 divided by 0, which is not a number and could end up in a position. With a duration of -1 and 0.25 s elapsed, the formula gives -0.25, which a clamp would hold at the start, so the tween might never finish. I therefore run both 0 and -1 through the same loop instead of treating zero as representative.

For the move, I start the object at x = 1 with an end of 3 and a delay of 0.5 s. After the first 0.25 s it must still be at 1 and not complete, which shows that a missing duration does not cancel the delay. After the second 0.25 s it must be at 3 and complete, with the start, update and complete callbacks each counted once. A path without a delay runs beside it and must stand at its last point, (1, 2, 0), after the first step. Paths place the object by distance along their segments, so they probably take a different route through the engine than a move does.

Reaching the end is only half of the contract, because the tween also has to leave the engine. After completion I check that no tween is active, put the object at x = 7 by hand and step once more. If the position stays at 7 and the counts stay at 1, nothing is still writing or calling back. I assert completion fatally, since the callbacks refer to counters that belong to one round of the loop, and a tween that survived must not run into the next round.

Float tweens go through a getter and a setter, so they get their own check in the existing float test. I use a separate variable, width, because the tween on alpha is still running and the ease check after it uses its handle. With width at 5, an end of 2 and a duration of 0, one step of 0.1 s must give 2, and a value of 7 set afterwards must survive the next step. I do not count the setter calls, because the documented behaviour only promises the value. The existing checks keep their expectations, and the engine needs no change if it follows its header.

@@ -170,6 +170,35 @@
     EXPECT_TRUE(Near(go->localPosition, {3, 0, 0}));
     EXPECT_TRUE(t->isComplete());
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ADurationOfZeroOrLessEndsInTheFrameItStarts) {
+    for (const float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE("duration " + std::to_string(duration));
+        int starts = 0, updates = 0, completes = 0;
+        go->localPosition = {1, 0, 0};
+        auto t = Tweens::LocalMove(*go, {3, 0, 0}, duration);
+        t->SetDelay(0.5f).OnStart([&] { ++starts; }).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completes; });
+        auto other = GameObject::Create("Other");
+        Tweens::LocalPath(*other, {{1, 0, 0}, {1, 2, 0}}, duration);
+        Step(0.25f);
+        EXPECT_TRUE(Near(other->localPosition, {1, 2, 0})) << "a path stands at its last point";
+        EXPECT_TRUE(Near(go->localPosition, {1, 0, 0})) << "the delay is still waited out";
+        EXPECT_FALSE(t->isComplete());
+        // The delay ends with no time left over, so elapsed time over duration would be 0 / 0 for
+        // the first round. The tween must be at its end all the same.
+        Step(0.25f);
+        ASSERT_TRUE(t->isComplete());
+        EXPECT_TRUE(Near(go->localPosition, {3, 0, 0}));
+        EXPECT_EQ(Tweens::ActiveCount(), 0);
+        // A finished tween neither writes to the object nor calls back again.
+        go->localPosition = {7, 0, 0};
+        Step(0.25f);
+        EXPECT_TRUE(Near(go->localPosition, {7, 0, 0}));
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(completes, 1);
+    }
 }
 
 TEST_F(TweenTest, RelativeEndsAndWorldMovesBelowAParent) {
@@ -275,6 +304,14 @@
     t->SetEase(Ease::Linear);
     Step(0.25f);
     EXPECT_NEAR(alpha, 0.75f, 1e-5f);
+    // Without a duration the setter receives the end value in the first frame and nothing later.
+    float width = 5.0f;
+    Tweens::Float(*go, [&] { return width; }, [&](float w) { width = w; }, 2.0f, 0.0f);
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(width, 2.0f);
+    width = 7.0f;
+    Step(0.1f);
+    EXPECT_FLOAT_EQ(width, 7.0f) << "the tween has ended";
     EXPECT_THROW(Tweens::Float(*go, nullptr, [](float) {}, 0.0f, 1.0f), std::invalid_argument);
     // Setting a number without an ease is an error, whereas Evaluate answers such a number with
     // the linear value.
